The pruning tests mostly trust what prune_cache_dir answers. It could name the right files and leave them on disk, or remove one that it does not name, and most of these tests would still pass. They also say little about the size limit: whether hidden temporaries, folders and links count towards it, what happens one byte either side of it, and what happens when the protected file alone exceeds it. Have the pruning tests check what the folder really holds afterwards and cover these cases, including recorded accesses, since a mistake here costs users cached files or disk space.

prune_cache_dir has two results: the vector of deleted names, and the state of the folder. The header promises both, because it says that files are deleted until the total size fits the limit and that the deleted names are answered, oldest first. The test with f0 to f9 compares only the vector. An implementation that built the right list and then failed to remove anything would pass it.

The test with the recorded access has the same weakness. It expects the answer to be b and then ends, so nothing confirms that b is gone or that a is still there. The test with temporaries goes further, since it checks that the hidden temporary, the folder and the link still exist. Even there, the removal of visible.tmp and the survival of keep.jpg rest on the answer alone.

The simplest remedy is to let CacheFolder report its entries. I give it a names() member that walks the folder with fs::directory_iterator and returns the file names as a std::set. The iteration order of a directory is unspecified, and a set makes the comparison independent of it. A set also prints readably when an EXPECT_EQ fails, which helps more than a bare false from fs::exists.

I consider a helper that runs the prune, subtracts the answered names from the earlier listing and compares. It would save a few lines, but a failure would then be reported inside the helper and not in the test that caused it. Expected values written out in each test are also easier to read. I therefore keep plain expectations and leave the existing checks in place beside the new ones.

For the first folder the numbers are simple. The ten files are 1,000,000 bytes each and the limit is 5,000,000, so the answer is f9, f8, f7, f6, f5. Today the test stops at that answer. With the new check, names() must also give f0 to f4, so a prune that merely lists the five names fails, because the folder would still hold ten entries.

In the second folder f7 is protected, so f4 goes in its place and f0, f1, f2, f3 and f7 remain. That is again 5,000,000 bytes, exactly the limit. I can therefore prune once more with the same arguments and expect an empty answer. This second call reads the folder that the first one left behind, so it fails if the first call did not really free the space.

The next gap is counting. The header says that hidden ".tmp" files, folders and links are neither counted nor deleted. The present test uses a limit of 0, and with that limit everything deletable goes whatever the total is. It shows that these entries are not deleted, but it cannot show that they are not counted.

To separate the two, I use a.jpg with 60 bytes and b.jpg with 40, beside a 5000-byte hidden temporary, a subfolder holding a 5000-byte file and a link to a 5000-byte file in another folder. At a limit of 100 nothing may go. If any of the other entries counted, even the link by its own small size, the total would exceed 100 and a.jpg would be deleted. At 99 only a.jpg goes, which proves that the two ordinary files are counted.

The boundary deserves its own table. With three files of 10 bytes, limits of 31 and 30 delete nothing, 29 and 20 delete a, 19 deletes a and b, and 0 deletes all three. The pairs 30 and 29, and 20 and 19, sit either side of an exact fit. A comparison that is off by one in either direction changes at least one row. Each row gets a fresh CacheFolder, since a row that deletes files would leave too few for the next.

Equal sizes hide another possible mistake, namely choosing victims by size. I add a folder with an old file of 1 byte, a middle one of 100 bytes and a new one of 1 byte, 102 bytes in total. A limit of 101 must take the old small file, although removing the large one would also be enough. A limit of 100 must then take the large one, because it is now the oldest and the remaining total is 101. The names do not sort in order of age, so alphabetical order cannot pass by accident.

A protected file can be larger than the limit by itself. With a 100-byte kept.jpg, two files of 10 bytes and a limit of 50, both small files go and kept.jpg stays, although the total still exceeds the limit. The present test with keep.jpg and a limit of 0 already shows that this situation yields a value and not a failure. Pruning again without a protected name must then delete kept.jpg. A protected name that matches no file should simply have no effect, so I pin that as well.

Recorded accesses need the same treatment. In the present test, a and b have times 100 and 200, and the recorded access saves a. With a third file c at 300 and a limit of 10, the answer must be b and then c, which shows that one access moves one file and leaves the order of the others alone. I also record an access for a file and remove that file before pruning. The header says that recorded times are written before any pruning reads times, so that write meets a missing file, and it must not bring the file back.

These tests share the process-wide batch of accesses with the rest of the program's tests. That does not disturb them, because each CacheFolder has its own path and a recorded access concerns one path. I call write_recorded_cache_accesses nowhere in them, since none of them expects an access to be still waiting. names() reads directory entries and not file contents, so it should not change the access times that pruning depends on.

The only new dependency is the standard header for std::set. I stay within what the header promises and what the present tests establish, and I leave out cases whose outcome is open. A hidden file without the .tmp suffix is one such case, and two files with the same access time are another. The tests should pin the contract and not an accident of the implementation.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "library/derivative_cache.h"
 
@@ -90,6 +91,13 @@
     struct timespec times[2] = {{atime, 0}, {0, UTIME_OMIT}};
     ::utimensat(AT_FDCWD, (path / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
+  // What the folder holds itself, without the contents of its subfolders. A set, because the order
+  // in which a directory lists its entries is not defined.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 }  // namespace
 
@@ -100,6 +108,8 @@
   for (int i = 0; i < 10; ++i) cache.file("f" + std::to_string(i), 1'000'000, 1000 + (9 - i) * 10);
   auto deleted = prune_cache_dir(cache.path, 5'000'000, std::nullopt).value();
   EXPECT_EQ(deleted, (std::vector<std::string>{"f9", "f8", "f7", "f6", "f5"}));
+  // The answer alone would not show that the files are really gone.
+  EXPECT_EQ(cache.names(), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
 
   CacheFolder again;
   for (int i = 0; i < 10; ++i) again.file("f" + std::to_string(i), 1'000'000, 1000 + (9 - i) * 10);
@@ -107,6 +117,11 @@
   // place.
   auto kept = prune_cache_dir(again.path, 5'000'000, std::string("f7")).value();
   EXPECT_EQ(kept, (std::vector<std::string>{"f9", "f8", "f6", "f5", "f4"}));
+  const std::set<std::string> left{"f0", "f1", "f2", "f3", "f7"};
+  EXPECT_EQ(again.names(), left);
+  // The folder now fits the limit exactly, so the same call finds nothing more to delete.
+  EXPECT_TRUE(prune_cache_dir(again.path, 5'000'000, std::string("f7")).value().empty());
+  EXPECT_EQ(again.names(), left);
 }
 
 TEST(PruneCacheDir, LeavesTemporariesFoldersAndLinksAlone) {
@@ -121,6 +136,7 @@
   // `keep.jpg`.
   auto deleted = prune_cache_dir(cache.path, 0, std::string("keep.jpg")).value();
   EXPECT_EQ(deleted, std::vector<std::string>{"visible.tmp"});
+  EXPECT_EQ(cache.names(), (std::set<std::string>{".render.jpg.abc.tmp", "keep.jpg", "link.jpg", "sub"}));
   EXPECT_TRUE(fs::exists(cache.path / ".render.jpg.abc.tmp"));
   EXPECT_TRUE(fs::exists(cache.path / "sub"));
   EXPECT_TRUE(fs::is_symlink(cache.path / "link.jpg"));
@@ -128,6 +144,84 @@
   EXPECT_TRUE(prune_cache_dir(cache.path / "missing", 0, std::nullopt).value().empty());
 }
 
+TEST(PruneCacheDir, CountsNoTemporariesFoldersOrLinks) {
+  CacheFolder elsewhere;
+  elsewhere.file("big.jpg", 5000, 1);
+  CacheFolder cache;
+  cache.file(".render.jpg.abc.tmp", 5000, 1);
+  fs::create_directories(cache.path / "sub");
+  cache.file("sub/inner.jpg", 5000, 1);
+  fs::create_symlink(elsewhere.path / "big.jpg", cache.path / "link.jpg");
+  cache.file("a.jpg", 60, 2);
+  cache.file("b.jpg", 40, 3);
+  // a.jpg and b.jpg fill the limit of 100 exactly. Anything else that counted, even the link by its
+  // own few bytes, would push the total over it and cost a.jpg.
+  const auto before = cache.names();
+  EXPECT_TRUE(prune_cache_dir(cache.path, 100, std::nullopt).value().empty());
+  EXPECT_EQ(cache.names(), before);
+  // One byte less shows that the two ordinary files do count.
+  EXPECT_EQ(prune_cache_dir(cache.path, 99, std::nullopt).value(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(cache.names(), (std::set<std::string>{".render.jpg.abc.tmp", "b.jpg", "link.jpg", "sub"}));
+  EXPECT_TRUE(fs::exists(cache.path / "sub/inner.jpg"));
+  EXPECT_EQ(elsewhere.names(), std::set<std::string>{"big.jpg"});
+}
+
+TEST(PruneCacheDir, StopsAtTheFirstTotalThatFits) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> deleted;
+    std::set<std::string> left;
+  };
+  // Three files of 10 bytes. The limits lie on and beside the totals 30 and 20, where a comparison
+  // that is off by one would delete a file too many or too few.
+  for (const auto& c : {Case{31, {}, {"a", "b", "c"}}, Case{30, {}, {"a", "b", "c"}}, Case{29, {"a"}, {"b", "c"}},
+                        Case{20, {"a"}, {"b", "c"}}, Case{19, {"a", "b"}, {"c"}}, Case{0, {"a", "b", "c"}, {}}}) {
+    CacheFolder cache;
+    cache.file("a", 10, 100);
+    cache.file("b", 10, 200);
+    cache.file("c", 10, 300);
+    EXPECT_EQ(prune_cache_dir(cache.path, c.limit, std::nullopt).value(), c.deleted) << c.limit;
+    EXPECT_EQ(cache.names(), c.left) << c.limit;
+  }
+}
+
+TEST(PruneCacheDir, GoesByAccessTimeWhateverTheSize) {
+  CacheFolder cache;
+  cache.file("old-small", 1, 100);
+  cache.file("middle-large", 100, 200);
+  cache.file("new-small", 1, 300);
+  // Of 102 bytes one has to go. The large file would free enough too, but it is not the oldest.
+  EXPECT_EQ(prune_cache_dir(cache.path, 101, std::nullopt).value(), std::vector<std::string>{"old-small"});
+  EXPECT_EQ(cache.names(), (std::set<std::string>{"middle-large", "new-small"}));
+  // Now it is the oldest, and it goes although the other small file would free enough.
+  EXPECT_EQ(prune_cache_dir(cache.path, 100, std::nullopt).value(), std::vector<std::string>{"middle-large"});
+  EXPECT_EQ(cache.names(), std::set<std::string>{"new-small"});
+}
+
+TEST(PruneCacheDir, AKeptFileLargerThanTheLimitStaysAlone) {
+  CacheFolder cache;
+  cache.file("kept.jpg", 100, 1);
+  cache.file("a.jpg", 10, 2);
+  cache.file("b.jpg", 10, 3);
+  // The limit of 50 cannot be met while kept.jpg stays, so everything else goes, and that is still
+  // an answer and not a failure.
+  auto deleted = prune_cache_dir(cache.path, 50, std::string("kept.jpg")).value();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(cache.names(), std::set<std::string>{"kept.jpg"});
+  // The protection lasts for the one call only.
+  EXPECT_EQ(prune_cache_dir(cache.path, 50, std::nullopt).value(), std::vector<std::string>{"kept.jpg"});
+  EXPECT_TRUE(cache.names().empty());
+}
+
+TEST(PruneCacheDir, AKeptNameThatIsNotThereChangesNothing) {
+  CacheFolder cache;
+  cache.file("a.jpg", 10, 1);
+  cache.file("b.jpg", 10, 2);
+  auto deleted = prune_cache_dir(cache.path, 10, std::string("gone.jpg")).value();
+  EXPECT_EQ(deleted, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(cache.names(), std::set<std::string>{"b.jpg"});
+}
+
 TEST(PruneCacheDir, RecordedAccessKeepsAFileLonger) {
   CacheFolder cache;
   cache.file("a", 10, 100);
@@ -136,6 +230,29 @@
   // By the times on disk a, at 100, would go first. The recorded access makes it the newer one, so
   // b is deleted, and the 10 bytes left fit the limit.
   EXPECT_EQ(prune_cache_dir(cache.path, 10, std::nullopt).value(), std::vector<std::string>{"b"});
+  EXPECT_EQ(cache.names(), std::set<std::string>{"a"});
+}
+
+TEST(PruneCacheDir, RecordedAccessLeavesTheOrderOfTheOthers) {
+  CacheFolder cache;
+  cache.file("a", 10, 100);
+  cache.file("b", 10, 200);
+  cache.file("c", 10, 300);
+  record_cache_access((cache.path / "a").string());
+  // Only a becomes newer; b and c still go by the times on disk.
+  EXPECT_EQ(prune_cache_dir(cache.path, 10, std::nullopt).value(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(cache.names(), std::set<std::string>{"a"});
+}
+
+TEST(PruneCacheDir, RecordedAccessDoesNotBringADeletedFileBack) {
+  CacheFolder cache;
+  cache.file("a", 10, 100);
+  cache.file("b", 10, 200);
+  record_cache_access((cache.path / "b").string());
+  fs::remove(cache.path / "b");
+  // Pruning writes the recorded times first, and for b there is no file left to take one.
+  EXPECT_TRUE(prune_cache_dir(cache.path, 10, std::nullopt).value().empty());
+  EXPECT_EQ(cache.names(), std::set<std::string>{"a"});
 }
 
 namespace {
